The test for forty nodes sharing one log only counts how often three known texts appear per node. A log with a node's entries in the wrong order, with an extra entry of another text, or with entries from a node that never ran still passes, and so can a session header cut short by a torn write. The test should fail in these cases, and also when a later round of sessions alters what earlier rounds wrote. A sysop reads this log as a history of sessions, so order and completeness matter as much as the counts.

The shared log test sorts lines into blanks, headers and node entries, and keeps the entries in `seen`, a map from node to a map from text to count. At the end it looks up three expected texts for each of the forty nodes and compares each count with `kRounds`. That catches a lost or doubled entry, but the position of each entry in the file is gone as soon as it is counted.

Take node 7 and suppose that in one of its sessions "Exiting door with errorlevel 0" lands before "User checks out fine!". Under the present lines both counts are still 10, so the test passes. If I keep the texts of each node in file order and compare the whole list with ten repetitions of entering, checks out and exiting, the two swapped entries differ from the expected list and the test fails.

The lookup also goes in one direction only. If node 7 has one more entry, say "Jane Caller entering doorUser checks out fine!", it fits `line_form` and creates a new key in `seen[7]` that no check ever reads. As long as the three expected counts are intact, the extra entry goes unnoticed. An entry for node 41 is ignored in the same way, because the final loop stops at `kNodes`. Comparing whole lists covers the first case, and comparing the number of nodes found with `kNodes` covers the second.

The header condition has a subtler flaw. It compares `line.find(", Tarnwell v1.00")` with `line.size() - 16`. When the version text is missing, `find` returns `std::string::npos`, and for a line of exactly 15 characters the unsigned subtraction wraps round to that same value. The prefix of ten dashes and two spaces takes 12 characters, so "----------  Mon" has 15 and counts as a header today, although it is just the kind of fragment a torn write leaves. Its missing remainder may well turn up as another torn line, but the test should not depend on that.

I want the header check to test for `npos` explicitly and then add the length of the version text to the position found, instead of subtracting from the line size. With "----------  Mon" the position is `npos`, so the line is refused. With "----------  Mon, Tarnwell v1.00" the text starts at 15, its length is 16, and the sum is the line size of 31, so the line is accepted.

A regular expression for the header looks tidier, but a pattern with a greedy `.*` before the version text would accept two headers joined without a line end. The present search for the first occurrence refuses such a line, because the first version text is not at the end. I keep that first-occurrence search so the check becomes no looser.

The sorting belongs in a function that takes the text of a log and returns headers, blanks, entries by node and torn lines. While it sits inside the forty-node test, its refusals can only be exercised if the door really tears a line, which a healthy door should never do. As a function it can be given a small handwritten log, and a fault such as the 15-character case can be pinned down without starting a process.

That small log should hold one good line of each kind and three bad ones: the cut header, two joined headers and an entry that ends inside its node bracket. The good lines must give one blank, one header and one entry for node 7, and the bad ones must come back as torn in file order. Collecting torn lines in a list, instead of calling `ADD_FAILURE` for each, is what makes this possible, and gmock still prints the offending lines when the shared log test finds the list not empty.

The order I expect per node follows from how the rounds run. All forty doors of a round are started before the first wait, and the round ends only when every one of them has been waited for. Sessions of different nodes may therefore interleave freely, but a node's next session cannot start before its previous one has ended. For this reason I compare the order within each node and say nothing about the order between nodes. Headers and blank lines name no node, so for them the totals of 400 remain the right check.

The expected list does assume that a repeated session logs the same three entries and nothing else. The present counts already require each of the three texts ten times per node, but they would not show a fourth entry that appears only on later runs. Each node has its own directory and the same caller each time, so this is probably safe, but it has to be confirmed by running the test against the built door.

The rounds give one more check almost for free. After each round I can read the log and require that it begins with exactly the bytes it held after the round before. The doors append to the file, so this must hold, and it catches a later session that overwrites earlier text even if the final totals happen to agree. Before the first round the earlier text is empty, so the comparison passes trivially. If the log has become shorter, `compare` sees a shorter string and returns a nonzero value. I compare with `compare` and a short message naming the round, since printing two whole logs on failure would help nobody.

Some comments have to follow. The one in `split_lines` says that an unfinished last line makes a count fall short, whereas it will make the node's list differ from the expected one. The opening comment and the one above the shared log test should mention the order of sessions. The new declarations use `std::string` and `std::vector` directly, so I include their headers here as well. The exit code assertion, the header and blank totals and the entry pattern stay as strict as they are.

@@ -1,12 +1,14 @@
 // The log as a sysop reads it: many nodes sharing one file lose and tear
-// no line, a line can name its node, and what a caller typed never runs in
-// the sysop's terminal.
+// no line and keep each node's sessions in order, a line can name its node,
+// and what a caller typed never runs in the sysop's terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bbs_fixture.h"
 
@@ -24,10 +26,68 @@
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   // The mark keeps an unfinished last line from passing as a whole one: "a\r\nb" gives "a" and
-  // "b[no line end]". A session text carrying it no longer equals the expected text, so its count
-  // falls short.
+  // "b[no line end]". A session text carrying it no longer equals the expected text, so the list of
+  // its node's entries differs from the expected one.
   if (start < text.size()) lines.push_back(text.substr(start) + "[no line end]");
   return lines;
+}
+
+// The lines of a log written with LogNodeNumber, sorted by what they are.
+struct SharedLog {
+  int headers = 0;
+  int blanks = 0;
+  std::map<int, std::vector<std::string>> entries;  // texts by node, in file order
+  std::vector<std::string> torn;  // lines that are none of the above
+};
+
+// The first version text has to end the line, so two headers run together are refused. A missing
+// one is tested for by itself: npos must not pass for a position in a short line.
+bool is_session_header(const std::string& line) {
+  const std::string version = ", Tarnwell v1.00";
+  const size_t at = line.find(version);
+  return line.rfind("----------  ", 0) == 0 && at != std::string::npos && at + version.size() == line.size();
+}
+
+SharedLog parse_shared_log(const std::string& text) {
+  // The hour is padded with a space, as in ">  9:05:07  [Node 7] User checks out fine!", which
+  // yields node 7 and the text after the bracket.
+  const std::regex line_form(R"(> [ 12]\d:\d\d:\d\d  \[Node (\d+)\] (.*))");
+  SharedLog log;
+  for (const std::string& line : split_lines(text)) {
+    std::smatch parts;
+    if (line.empty()) {
+      ++log.blanks;
+    } else if (is_session_header(line)) {
+      ++log.headers;
+    } else if (std::regex_match(line, parts, line_form)) {
+      log.entries[std::stoi(parts[1])].push_back(parts[2]);
+    } else {
+      log.torn.push_back(line);
+    }
+  }
+  return log;
+}
+
+// What one node logs in that many sessions, one after the other.
+std::vector<std::string> session_texts(int sessions) {
+  std::vector<std::string> texts;
+  for (int session = 0; session < sessions; ++session) {
+    texts.push_back("Jane Caller entering door");
+    texts.push_back("User checks out fine!");
+    texts.push_back("Exiting door with errorlevel 0");
+  }
+  return texts;
+}
+
+// A healthy door never writes these torn lines, so the parser is shown them by hand.
+TEST(LogParser, ReportsCutAndJoinedLinesAsTorn) {
+  const std::string header = "----------  Mon, Tarnwell v1.00";
+  const SharedLog log = parse_shared_log("\r\n" + header + "\r\n>  9:05:07  [Node 7] User checks out fine!\r\n" +
+                                         "----------  Mon\r\n" + header + header + "\r\n>  9:05:07  [Node 7\r\n");
+  EXPECT_EQ(log.blanks, 1);
+  EXPECT_EQ(log.headers, 1);
+  EXPECT_THAT(log.entries, ::testing::ElementsAre(::testing::Pair(7, ::testing::ElementsAre("User checks out fine!"))));
+  EXPECT_THAT(log.torn, ::testing::ElementsAre("----------  Mon", header + header, ">  9:05:07  [Node 7"));
 }
 
 // The caret form is the control byte plus 0x40: 0x1b shows as ^[ and 0x07 as ^G. The raw bytes are
@@ -73,7 +133,9 @@
                                                          "[Node 7] Exiting door with errorlevel 0"));
 }
 
-// 400 sessions on 40 nodes, 40 at a time, all appending to one log.
+// 400 sessions on 40 nodes, 40 at a time, all appending to one log. Sessions of different nodes may
+// interleave, but a node starts its next one only after the last has ended, so its entries have one
+// right order.
 TEST(Log, FortyNodesSharingOneLogLoseAndTearNoLine) {
   constexpr int kNodes = 40;
   constexpr int kRounds = 10;
@@ -88,44 +150,30 @@
     nodes.back()->add_line("TARNWELL.CFG", "LogNodeNumber");
     on_node(*nodes.back(), node);
   }
+  std::string log;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string earlier = log;
     std::vector<std::unique_ptr<DoorProcess>> running;
     // All forty are started before the first wait; waiting inside this loop would run them one by
     // one and test no sharing. If the assertion below fails, the test returns and the DoorProcess
     // destructors kill the doors still running.
     for (int node = 1; node <= kNodes; ++node) running.push_back(nodes[node - 1]->start());
     for (auto& door : running) ASSERT_EQ(door->wait().exit_code, 0);
+    log = shared.read("SHARED.LOG");
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "round " << round << " altered earlier sessions";
   }
 
-  // The hour is padded with a space, as in ">  9:05:07  [Node 7] User checks out fine!", which
-  // yields node 7 and the text after the bracket.
-  const std::regex line_form(R"(> [ 12]\d:\d\d:\d\d  \[Node (\d+)\] (.*))");
-  const std::vector<std::string> expected_texts = {"Jane Caller entering door", "User checks out fine!",
-                                                   "Exiting door with errorlevel 0"};
-  std::map<int, std::map<std::string, int>> seen;
-  int headers = 0, blanks = 0;
   // Every line has to be blank, a session header or a node's entry; whatever fits none of these is
   // reported as torn.
-  for (const std::string& line : split_lines(shared.read("SHARED.LOG"))) {
-    std::smatch parts;
-    if (line.empty()) {
-      ++blanks;
-    } else if (line.rfind("----------  ", 0) == 0 && line.find(", Tarnwell v1.00") == line.size() - 16) {
-      ++headers;
-    } else if (std::regex_match(line, parts, line_form)) {
-      ++seen[std::stoi(parts[1])][parts[2]];
-    } else {
-      ADD_FAILURE() << "torn line: " << line;
-    }
-  }
+  SharedLog parsed = parse_shared_log(log);
+  EXPECT_THAT(parsed.torn, ::testing::IsEmpty());
   // One header and one blank line per session: 40 nodes times 10 rounds makes 400 of each.
-  EXPECT_EQ(headers, kNodes * kRounds);
-  EXPECT_EQ(blanks, kNodes * kRounds);
-  for (int node = 1; node <= kNodes; ++node) {
-    // A text that never appeared is created here with count 0, so a lost line fails against 10
-    // just as a doubled one does.
-    for (const std::string& text : expected_texts) EXPECT_EQ(seen[node][text], kRounds) << "node " << node << ": " << text;
-  }
+  EXPECT_EQ(parsed.headers, kNodes * kRounds);
+  EXPECT_EQ(parsed.blanks, kNodes * kRounds);
+  EXPECT_EQ(parsed.entries.size(), static_cast<size_t>(kNodes)) << "a node is missing or never ran";
+  // The whole list is compared, so a lost, doubled, misplaced or unknown entry fails alike.
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(parsed.entries[node], session_texts(kRounds)) << "node " << node;
 }
 
 }  // namespace
